The canvas file benches compare ours with a "reference" side, but the summary only documents the sides ours, library, floor and before. One case even runs Qt's writer as "ours". The save writer is also fed straight-alpha layers, although the document keeps premultiplied ones, so its figure does not stand for a real save.

Report these cases under the documented sides, name the library where there is one, and let "ours" always mean our code. The writer case should use layers as the document keeps them and also get a library and a floor to compare with.

The benches here name their second side "reference". BenchSummary documents four sides for a case: "ours", "library", "floor" and the optional "before". It keeps medians per case and side and prints ours against those names. A side called "reference" therefore probably never reaches the summary line as a ratio. At best it shows up in the ordinary console table, and the notes that explain "reference" then describe a column the summary does not have.

The word also hides three different things. For closing the editor, the reference is a copy of five frames, which is a memory floor. For the save writer it is the previous writer, Qt's PNG at zlib level 6, which is a "before". For png_layer_1080p it is libpng at level 1 with the SUB filter, which is a library. Each has an obvious place among the documented sides, so the mapping needs no new vocabulary.

The case png_layer_1080p_qt_level1 is the most misleading one. Its "ours" is pngQtLevel1, which is Qt's writer, and its reference is a plain memcpy. Someone reading "ours" there gets a number for code that isn't ours. I want "ours" in that case to run pngOurs, with Qt as the library and the frame copy as the floor. The cost is measuring pngOurs under two names, which I accept because each case then stands alone in the summary.

The second problem is the input. changeAllLayers assigns frames[i * 2 + round % 2].copy() straight to doc->activeImage(). Those frames come from drawnLayer, which returns Format_RGBA8888. The document promises that every image it holds is premultiplied, in LayerFormat, and it converts images given to it on the way in. Assigning through the activeImage() reference bypasses that conversion, so after one round the document holds five layers in a format it never has in the program.

This matters for the writer figure. A saved PNG holds straight alpha, so a real save has to convert premultiplied layers before encoding them, and writeFastPng indeed takes an RGBA8888 image. With RGBA8888 layers that conversion probably costs nothing, so ours looks cheaper than a real save. The composite suffers too, since its blending is specified for LayerFormat images.

One pixel shows it. Take red 255 at alpha 128. In a drawn frame its bytes are ff 00 00 80. If the blend reads them on a little-endian machine as a LayerFormat word, it sees 0x800000ff, which is blue 255 at alpha 128 and not even a valid premultiplied value. After convertToFormat(LayerFormat) the word is 0x80800000, red 128 at alpha 128, which is the same colour properly premultiplied.

I keep the straight frames, because the single-layer encoder cases need RGBA8888 input, and add layerFrames with the same looks in the same order. Converting inside changeAllLayers would also work, but it would repeat the conversion in every untimed round. The price is ten more images of 8,294,400 bytes each, about 79 MiB, which is fine for a bench process. The starting layers still go through setLayers, which does its own conversion.

For the writer, the other sides should work on one canvas. Today the previous writer saves frames[i * 2] for each layer but takes the flattened image from the document, whose layers may hold the other look after an odd number of rounds. I collect the six images from the document itself, so the layers and the composite always belong together. If the writer bench runs alone, the document still has its starting layers, and the same code works.

The new library side encodes those six images with libpng and writes them as plain files. The conversion from LayerFormat to RGBA8888 belongs inside the timed loop, since ours starts from premultiplied images as well. It does not imitate the generation switch, the index or the removal of old files, and its note says the files are plain. A ratio above one may therefore include that bookkeeping, which is what a maintainer wants to see.

The "before" side is different. BenchSummary describes it as the straight-alpha path the engine used to take, so I convert the six images to RGBA8888 before the loop and time only Qt's encoding and writing. This shifts the figure slightly: today the flattened image arrives in LayerFormat and Qt has to convert it within the timed save. Quality -1 stays, and so does the directory creation that QImage::save depends on.

The floors can share one routine that copies a list of images into preallocated ones of the same size and format. The close then copies five layers, 41,472,000 bytes per round, the same amount as today. The writer copies six, 49,766,400 bytes, and the PNG cases copy one frame of 8,294,400 bytes. BenchSummary's registerFloor copies a single width by height frame. I prefer the local routine because it works on the very images of the case and keeps the unit and real-time settings next to the other registrations.

The libpng code moves from the bench body into a function that returns the encoded bytes, so the one-layer and the six-image cases use the same level, filter and header. The write struct is still created and destroyed for each image, so setup and teardown remain part of the time. The header still uses W and H, which is why the comment on those constants has to keep saying that frames are W×H. Its remark about copy buffers would become false and goes.

Opening a file can fail, and a library round that wrote nothing would look wonderfully fast. In that case I call SkipWithError and return, which Google Benchmark allows from inside the loop. The names come from CanvasFiles::layerFileName and flattenedFileName, which already begin with a slash, so they are appended directly to the directory.

Anyone who filters runs by name will notice that "/reference" is gone and that png_layer_1080p_qt_level1/ours now measures our encoder. The 16 ms target for the close is untouched. There is no unit test to add. What should be checked in a run is that each case prints its sides, that the bytes counter of png_layer_1080p/library matches the old reference, and that the libpng folder ends up with six files.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// Size of every layer and of the flattened image; the reference benches size their copy buffers
-// and the libpng header from these, so the drawn frames must also be W×H with four bytes per
-// pixel.
+// Size of every layer and of the flattened image; the libpng header is filled from these, so the
+// drawn frames must also be W×H.
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr int Layers = 5;
 
 // Shared by every bench in this file: a temporary directory that also holds the settings, the
 // document with five drawn layers, and two frames per layer, where frames[2*i] is the layer's
-// starting image and frames[2*i+1] its other look.
+// starting image and frames[2*i+1] its other look. layerFrames holds the same looks in the same
+// order, premultiplied as the document keeps its layers.
 struct FilesFixture {
     QTemporaryDir dir;
     std::unique_ptr<CanvasDocument> doc;
-    QList<QImage> frames; // two looks per layer, swapped each round
+    QList<QImage> frames;      // two looks per layer, straight alpha for the PNG encoders
+    QList<QImage> layerFrames; // the looks in LayerFormat, swapped each round
 
     FilesFixture()
     {
@@ -53,32 +54,40 @@
             layer.image = drawnLayer(200u + unsigned(i));
             layers.append(layer);
             frames << layer.image << drawnLayer(300u + unsigned(i));
+            layerFrames << frames[i * 2].convertToFormat(LayerFormat)
+                        << frames[i * 2 + 1].convertToFormat(LayerFormat);
         }
         doc->setLayers(layers, 0);
         BenchSummary::setTarget("close_editor_5_layers_1080p_ui_thread", {16.0, 0.0});
         BenchSummary::addNote("close_editor_5_layers_1080p_ui_thread",
                               "ours: the snapshot handed to the writer after a stroke; "
-                              "reference: copying the five frames (the floor of a deep copy)");
+                              "floor: copying the five layers, as a deep copy would");
+        BenchSummary::setLibrary("save_writer_5_layers_1080p", "libpng");
         BenchSummary::addNote("save_writer_5_layers_1080p",
                               "ours: every layer changed, fast PNG, generation switch; "
-                              "reference: the previous writer, Qt's PNG at zlib level 6");
+                              "library: six plain files at zlib level 1, SUB filter; "
+                              "floor: copying the six images; "
+                              "before: the previous writer, Qt's PNG at zlib level 6");
+        BenchSummary::setLibrary("png_layer_1080p", "libpng");
         BenchSummary::addNote("png_layer_1080p", "ours: our fast PNG of one drawn layer; "
-                                                 "reference: libpng at zlib level 1, SUB filter");
+                                                 "library: zlib level 1, SUB filter");
+        BenchSummary::setLibrary("png_layer_1080p_qt_level1", "Qt");
         BenchSummary::addNote("png_layer_1080p_qt_level1",
-                              "ours: Qt's PNG writer at zlib level 1 (all filters); "
-                              "reference: memcpy of the frame (memory floor)");
+                              "ours: our fast PNG of the same layer; "
+                              "library: Qt's PNG writer at zlib level 1 (all filters)");
     }
 
     // Paints a different look into every layer, as a session of drawing would.
     void changeAllLayers(int round)
     {
-        // round % 2 picks the look: round 1 sets frames[2*i+1], round 2 sets frames[2*i] again, so
-        // each call after the first gives every layer a different image from the one it held.
+        // round % 2 picks the look: round 1 sets layerFrames[2*i+1], round 2 sets layerFrames[2*i]
+        // again, so each call after the first gives every layer a different image from the one it
+        // held. activeImage() converts nothing, so the looks must already be in LayerFormat.
         // copy() gives the document its own pixels, and each layer is marked painted while it is
         // the active one.
         for (int i = 0; i < Layers; ++i) {
             doc->setActiveLayer(i);
-            doc->activeImage() = frames[i * 2 + round % 2].copy();
+            doc->activeImage() = layerFrames[i * 2 + round % 2].copy();
             doc->markPainted();
         }
     }
@@ -114,20 +123,42 @@
     CanvasSaver::waitForPendingSaves();
 }
 
-// Floor for the close: copying the five starting frames into preallocated buffers, 1920×1080×4 =
-// 8,294,400 bytes (about 7.9 MiB) per layer, about 40 MiB in all.
-void closeEditorReference(benchmark::State &state)
-{
-    FilesFixture &f = fixture();
+// The memory floor of a case: each round copies every given image once into a preallocated one of
+// the same size and format.
+void copyImages(benchmark::State &state, const QList<QImage> &images)
+{
     QList<QImage> copies;
-    for (int i = 0; i < Layers; ++i)
-        copies << QImage(W, H, QImage::Format_RGBA8888);
-    for (auto _ : state) {
-        for (int i = 0; i < Layers; ++i)
-            std::memcpy(copies[i].bits(), f.frames[i * 2].constBits(),
-                        size_t(f.frames[i * 2].sizeInBytes()));
+    for (const QImage &image : images)
+        copies << QImage(image.size(), image.format());
+    for (auto _ : state) {
+        for (int i = 0; i < images.size(); ++i)
+            std::memcpy(copies[i].bits(), images[i].constBits(), size_t(images[i].sizeInBytes()));
         benchmark::DoNotOptimize(copies);
     }
+}
+
+// The six images of one save as the document holds them now: the layers, then the flattened image.
+QList<QImage> saveImages()
+{
+    CanvasDocument &doc = *fixture().doc;
+    QList<QImage> images;
+    for (const CanvasLayer &layer : doc.layers())
+        images << layer.image;
+    images << doc.flatComposite();
+    return images;
+}
+
+// Where the other writers put image i of saveImages().
+QString saveFilePath(const QString &dir, int i)
+{
+    return dir + (i < Layers ? CanvasFiles::layerFileName(i) : CanvasFiles::flattenedFileName());
+}
+
+// Floor for the close: copying the five layers, 1920×1080×4 = 8,294,400 bytes (about 7.9 MiB) per
+// layer, about 40 MiB in all.
+void closeEditorFloor(benchmark::State &state)
+{
+    copyImages(state, saveImages().mid(0, Layers));
 }
 
 // The snapshot is taken with timing paused, so only writeCanvasFiles is timed, on a snapshot in
@@ -146,22 +177,28 @@
     }
 }
 
+// Floor for the writer: copying the five layers and the flattened image.
+void writerFloor(benchmark::State &state)
+{
+    copyImages(state, saveImages());
+}
+
 // The previous writer: every layer and the flattened image through Qt's PNG
 // writer at its default, zlib level 6.
-void writerReference(benchmark::State &state)
-{
-    FilesFixture &f = fixture();
-    const QString dir = f.dir.filePath(QStringLiteral("level6"));
+void writerBefore(benchmark::State &state)
+{
+    const QString dir = fixture().dir.filePath(QStringLiteral("level6"));
     // QImage::save does not create directories; without this every save would fail and return
     // false.
     QDir().mkpath(dir);
-    // The composite is taken once outside the loop, so only encoding and writing the six PNG files
-    // per round are timed.
-    const QImage flat = f.doc->flatComposite();
-    for (auto _ : state) {
-        for (int i = 0; i < Layers; ++i)
-            f.frames[i * 2].save(dir + QStringLiteral("/canvas_layer_%1.png").arg(i), "PNG", -1);
-        flat.save(dir + QStringLiteral("/canvas.png"), "PNG", -1);
+    // That path held straight alpha, so the images are converted once outside the loop and only
+    // encoding and writing the six PNG files per round are timed.
+    QList<QImage> images = saveImages();
+    for (QImage &image : images)
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+    for (auto _ : state) {
+        for (int i = 0; i < images.size(); ++i)
+            images[i].save(saveFilePath(dir, i), "PNG", -1);
     }
 }
 
@@ -194,30 +231,55 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A new write struct is made and destroyed each round, so libpng's setup and teardown are part of
-// the time.
-void pngReference(benchmark::State &state)
+// One RGBA8888 frame as PNG through libpng, at the setting of our fast PNG. A new write struct is
+// made and destroyed each call, so libpng's setup and teardown are part of the time.
+std::vector<unsigned char> encodeWithLibpng(const QImage &frame)
+{
+    std::vector<unsigned char> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, writeToVector, nullptr);
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The header declares 8-bit RGBA at W×H, so each scan line of the frame is handed to
+    // png_write_row as it is, with no conversion.
+    png_set_IHDR(png, info, png_uint_32(W), png_uint_32(H), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(png, info);
+    for (int y = 0; y < H; ++y)
+        png_write_row(png, frame.constScanLine(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The six images of a save through libpng into plain files. Like our writer it starts from the
+// document's premultiplied images, so the conversion to straight alpha is timed.
+void writerLibrary(benchmark::State &state)
+{
+    const QString dir = fixture().dir.filePath(QStringLiteral("libpng"));
+    QDir().mkpath(dir);
+    const QList<QImage> images = saveImages();
+    for (auto _ : state) {
+        for (int i = 0; i < images.size(); ++i) {
+            const std::vector<unsigned char> encoded =
+                encodeWithLibpng(images[i].convertToFormat(QImage::Format_RGBA8888));
+            QFile file(saveFilePath(dir, i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("cannot open a PNG file for writing");
+                return;
+            }
+            file.write(reinterpret_cast<const char *>(encoded.data()), qint64(encoded.size()));
+        }
+    }
+}
+
+void pngLibrary(benchmark::State &state)
 {
     const QImage &frame = fixture().frames[0];
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<unsigned char> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, writeToVector, nullptr);
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        // The header declares 8-bit RGBA at W×H, so each scan line of the frame is handed to
-        // png_write_row as it is, with no conversion.
-        png_set_IHDR(png, info, png_uint_32(W), png_uint_32(H), 8, PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_write_info(png, info);
-        for (int y = 0; y < H; ++y)
-            png_write_row(png, frame.constScanLine(y));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        bytes = out.size();
-    }
+    for (auto _ : state)
+        bytes = encodeWithLibpng(frame).size();
     state.counters["bytes"] = double(bytes);
 }
 
@@ -230,12 +292,7 @@
 // Memory floor for one layer: a plain copy of about 7.9 MiB into a preallocated image.
 void frameCopy(benchmark::State &state)
 {
-    const QImage &frame = fixture().frames[0];
-    QImage copy(W, H, QImage::Format_RGBA8888);
-    for (auto _ : state) {
-        std::memcpy(copy.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
-        benchmark::DoNotOptimize(copy);
-    }
+    copyImages(state, fixture().frames.mid(0, 1));
 }
 
 } // namespace
@@ -247,8 +304,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK(closeEditorReference)
-    ->Name("close_editor_5_layers_1080p_ui_thread/reference")
+BENCHMARK(closeEditorFloor)
+    ->Name("close_editor_5_layers_1080p_ui_thread/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(writerOurs)
@@ -256,22 +313,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(writerLibrary)
+    ->Name("save_writer_5_layers_1080p/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(writerFloor)
+    ->Name("save_writer_5_layers_1080p/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Two rounds of six PNG files at level 6, five layers and the flattened image each.
-BENCHMARK(writerReference)
-    ->Name("save_writer_5_layers_1080p/reference")
+BENCHMARK(writerBefore)
+    ->Name("save_writer_5_layers_1080p/before")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(pngOurs)->Name("png_layer_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pngReference)
-    ->Name("png_layer_1080p/reference")
+BENCHMARK(pngLibrary)
+    ->Name("png_layer_1080p/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(frameCopy)->Name("png_layer_1080p/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same encoder and floor again, so that this case has all its sides in the summary.
+BENCHMARK(pngOurs)
+    ->Name("png_layer_1080p_qt_level1/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(pngQtLevel1)
-    ->Name("png_layer_1080p_qt_level1/ours")
+    ->Name("png_layer_1080p_qt_level1/library")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(frameCopy)
-    ->Name("png_layer_1080p_qt_level1/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Name("png_layer_1080p_qt_level1/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
